The shape figures write names such as B1 and H2, and the moments Mxd and Myd, with all their characters at one size on one baseline. The bar-positioning picture already sets Xi, Xf, Yi and Yf as a letter with a small lowered index. The two kinds of picture therefore use different notation, although they belong to the same set. Please show the index of the dimension and moment names as a subscript in the shape figures too. Indices must stay clear of the dimension lines and arrowheads, one-letter names must stay plain, and the bar-positioning picture must keep its look.

The notation differs because each picture draws its names in its own way. DrawDimension converts d.name to a QString, sets an 11 pixel bold font and hands the whole string to drawText in one call. DrawCentroidAndMoments does the same at 9 pixels with "Myd" and "Mxd". Only DrawBarPositioning knows about subscripts, through its local lambda label, which takes the letter and the subscript as two separate strings. Nothing outside that function can use it.

The lambda already defines the look I want. It draws the letter at 11 pixels, measures its horizontalAdvance, and draws the subscript at 8 pixels, starting after the letter and 3 pixels lower. I take that as the model and move it into a free function, DrawName, which the dimension names, the moment names and the bar picture can share. A second copy of the lambda inside DrawDimension would work, but then the sizes would sit in two places and could drift apart again.

The next question is how a name says which part is its index. I could split the name field of Dimension into two strings, as the lambda does, but then the initialiser of each dimension would have to change. Every name concerned here is one letter followed by an index: B1, H2, Xi, Mxd. So the rule that the first character is the letter and the rest is the index is enough, and the dimension data can stay as it is. The comment on the name field should state this rule, because someone who adds a dimension with a longer name needs to know it.

The sizes depend on the picture element, since dimension names use 11 pixels and moment names 9. I group the letter size, the index size and the drop in a small struct with two constants. DimensionName is 11, 8 and 3, exactly the values from the lambda. MomentName is 9, 7 and 2, which keeps roughly the same proportions, and I would not go below 7 pixels for bold text in a JPEG.

Placement in DrawDimension needs more care than the drawing itself. Today a rectangle is built from the bounding box of the name plus 2 pixels of width, its centre is moved, and the text is centred in it. That works for a single run of text in one font, but not for two runs in two fonts. I therefore compute the width with a helper, NameWidth, which adds the letter's advance in the letter font and the index's advance in the index font. The start of the baseline then follows from the centre.

For the vertical position I keep centring the letter, not the whole name with its lowered index. The baseline lies half of the difference between ascent and descent below the centre, which is where centred text has its baseline apart from rounding. This way B1 and a plain B below their lines have their letters at the same height. A one-letter name also stays where it is today, give or take the rounding of the text layout.

A name above a horizontal line is the case that would go wrong if only the drawing changed. Take B1 with an offset of -12. Today its centre is 7 pixels above the dimension line. Suppose the font reports an ascent of 10 and a descent of 3, so the baseline is 3.5 pixels below the centre and 3.5 pixels above the line. An index dropped by 3 pixels would then have its baseline only half a pixel above the line and would practically touch it. So a name with an index rises by the drop: its centre goes to 10 pixels above the line, and the index gets the 3.5 pixels of clearance that the text has today.

The other horizontal case needs no such correction. With an offset of 12 the name hangs below its line, its centre remains 7 pixels away, and the index drops away from the line. A one-letter name above a line would not rise either, because it has no index to keep clear. I tie the rise to name.size() > 1 for that reason.

Vertical dimensions put the name beside the line, so the drop cannot bring the index onto it. What matters there is the width. The present rectangle is 2 pixels wider than the text and its edge stands 2 pixels off the line, so the text itself is about 3 pixels away, and I keep that distance directly. For H1 at an offset of -12, with assumed advances of 8 for the letter and 4 for the index, the width is 12 and the centre lies 9 pixels left of the line. The name then ends 3 pixels short of it. The smaller index also makes the name narrower than it is today, which helps at the edge of a small picture.

Of the two moment names, Myd stands to the right of its upward vector, so its anchor can stay at (3, 6) from the tip. Mxd stands over the vector that points left, with its baseline 4 pixels above the vector's line. The heads there have a half width of 3, so an index lowered by 2 would cut into them. I raise the anchor by the drop: M goes to 6 pixels above the line and the index to 4, where the whole text has its baseline now.

In DrawBarPositioning the lambda remains as a thin wrapper that sets the pen and calls DrawName, and its four calls pass "Xi", "Xf", "Yi" and "Yf" as single names. The fonts, the integer advance, the drop and the anchors are all the same as before, so this picture should come out unchanged. The call in the generator's main only passes the folder to DrawSectionPictures and uses its bool result, and neither of these is affected.

A check should compare the bar-positioning picture before and after, because it is the one output that must not move and it exercises DrawName fully. For the shape figures I would look at a name above a line, one below it, one on each side and a one-letter name. The index should be smaller, lower and free of the line in each case where there is one. Exact pixel comparisons of those figures would be fragile, since Qt may substitute another font for the requested family.

@@ -38,7 +38,7 @@
     bool horizontal;
     double a, b, at;
     int offset;
-    const char* name;
+    const char* name; // a letter and its index, as in "B1", or a letter alone; see DrawName
 };
 
 // An empty outline marks the free polygon, which DrawSectionPictures sends to DrawFreePolygon
@@ -57,6 +57,35 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// How a name such as B1 is set, in pixels: the size of its letter, the size of the index after it,
+// and how far the index's baseline lies below the letter's.
+struct NameStyle {
+    int letter, index, drop;
+};
+constexpr NameStyle DimensionName{11, 8, 3};
+constexpr NameStyle MomentName{9, 7, 2};
+
+// The width that DrawName takes for the name. The painter's font is changed.
+double NameWidth(QPainter& p, const QString& name, const NameStyle& style)
+{
+    p.setFont(LabelFont(style.letter, true));
+    const int letter = p.fontMetrics().horizontalAdvance(name.left(1));
+    p.setFont(LabelFont(style.index, true));
+    return letter + p.fontMetrics().horizontalAdvance(name.mid(1));
+}
+
+// Draws the name in the current pen from the baseline point `at`. The first character is the
+// letter, and the rest follows the letter's advance as a subscript.
+void DrawName(QPainter& p, QPointF at, const QString& name, const NameStyle& style)
+{
+    const QString letter = name.left(1);
+    p.setFont(LabelFont(style.letter, true));
+    p.drawText(at, letter);
+    const double w = p.fontMetrics().horizontalAdvance(letter);
+    p.setFont(LabelFont(style.index, true));
+    p.drawText(at + QPointF(w, style.drop), name.mid(1));
 }
 
 // Maps cm to pixels: the outline fits the box left free for it.
@@ -123,19 +152,22 @@
     Arrowhead(p, a, b, 5, 2);
     Arrowhead(p, b, a, 5, 2);
 
-    p.setFont(LabelFont(11, true));
     const QString name = QString::fromUtf8(d.name);
-    const QRectF textBox = p.fontMetrics().boundingRect(name);
-    const QPointF middle = (a + b) / 2;
-    QRectF place(0, 0, textBox.width() + 2, textBox.height());
-    // A horizontal name is centred 7 px beyond its line, on the offset's side. A vertical name
-    // sits beside its line with its near edge 2 px away.
+    const double width = NameWidth(p, name, DimensionName);
+    QPointF centre = (a + b) / 2;
+    // A horizontal name has its letter centred 7 px beyond its line, on the offset's side; above
+    // the line it rises by the drop as well, so that an index stays clear of the line. A vertical
+    // name sits beside its line with its near edge 3 px away.
+    const int rise = name.size() > 1 ? DimensionName.drop : 0;
+    const double aside = width / 2 + 3;
     if (d.horizontal)
-        place.moveCenter(middle + QPointF(0, d.offset > 0 ? 7 : -7));
+        centre += QPointF(0, d.offset > 0 ? 7 : -7 - rise);
     else
-        place.moveCenter(middle + QPointF(d.offset > 0 ? place.width() / 2 + 2 : -place.width() / 2 - 2, 0));
+        centre += QPointF(d.offset > 0 ? aside : -aside, 0);
+    p.setFont(LabelFont(DimensionName.letter, true));
+    const double below = (p.fontMetrics().ascent() - p.fontMetrics().descent()) / 2.0;
     p.setPen(DimensionInk);
-    p.drawText(place, Qt::AlignCenter, name);
+    DrawName(p, centre + QPointF(-width / 2, below), name, DimensionName);
 }
 
 // Uses the shoelace sums. area accumulates twice the signed area, so dividing by 3·area gives the
@@ -199,10 +231,10 @@
     p.drawLine(cg + QPointF(-4, 0), left);
     Arrowhead(p, left, cg, 6, 3);
     Arrowhead(p, left + QPointF(5, 0), cg, 6, 3);
-    p.setFont(LabelFont(9, true));
     p.setPen(Moment);
-    p.drawText(up + QPointF(3, 6), "Myd");
-    p.drawText(left + QPointF(-2, -4), "Mxd");
+    DrawName(p, up + QPointF(3, 6), "Myd", MomentName);
+    // Mxd stands over its vector, so it rises by the drop to keep its index off the arrowheads.
+    DrawName(p, left + QPointF(-2, -4 - MomentName.drop), "Mxd", MomentName);
 }
 
 // An opaque format filled with Paper, since JPEG stores no transparency.
@@ -375,15 +407,10 @@
     for (int j = 0; j < 4; ++j)
         p.drawEllipse(first + (last - first) * (j / 3.0), 3.5, 3.5);
 
-    // Draws the letter, then the subscript in a smaller font, 3 px lower, after the letter's
-    // advance.
-    auto label = [&p](QPointF at, const char* letter, const char* sub) {
+    // The names are set like the dimension names of the shape figures.
+    auto label = [&p](QPointF at, const char* name) {
         p.setPen(DimensionInk);
-        p.setFont(LabelFont(11, true));
-        p.drawText(at, letter);
-        const double w = p.fontMetrics().horizontalAdvance(letter);
-        p.setFont(LabelFont(8, true));
-        p.drawText(at + QPointF(w, 3), sub);
+        DrawName(p, at, name, DimensionName);
     };
     auto hline = [&p](double x1, double x2, double y) {
         p.setPen(QPen(DimensionInk, 1));
@@ -411,13 +438,13 @@
     // Xi measures from the section's left edge (x 34) to the first bar (x 50), and Xf to the last
     // (x 90). Yi and Yf measure up from the bottom edge (y 100).
     hline(corner.x(), first.x(), 110);
-    label(QPointF(37, 123), "X", "i");
+    label(QPointF(37, 123), "Xi");
     hline(corner.x(), last.x(), 131);
-    label(QPointF(63, 127), "X", "f");
+    label(QPointF(63, 127), "Xf");
     vline(corner.y(), first.y(), 22);
-    label(QPointF(8, 93), "Y", "i");
+    label(QPointF(8, 93), "Yi");
     vline(corner.y(), last.y(), 6);
-    label(QPointF(10, 56), "Y", "f");
+    label(QPointF(10, 56), "Yf");
     return image;
 }
 
